`spawnDetachedFromPath` has no direct test, and nothing checks that `spawnDetached` refuses a bare program name that exists only in `PATH`. Cover both sides of that contract, including argument passing through the lookup, so that a mix-up between the two launch functions is noticed.

The header `platform/process.h` promises two different behaviours: `spawnDetached` takes a path that is never looked up in `PATH`, while `spawnDetachedFromPath` takes a program name that is. The closest existing test is the one for `openWithShell`, which puts a folder with a fake `xdg-open` at the front of `PATH` and reads back what the script received. That probably goes through `spawnDetachedFromPath`, but the test does not say so, and it cannot show that `spawnDetached` leaves `PATH` alone.

I want one test that gives the same bare name to both functions under the same `PATH`. Two separate tests would leave room for the refusal to pass for an unrelated reason, such as a script that cannot run. When `spawnDetachedFromPath` starts the very script that `spawnDetached` has just refused, the lookup is the only plausible difference. The `openWithShell` test already builds the search path, including the `/usr/bin:/bin` fallback for an unset `PATH`, so I move that expression into the `SpawnDetachedTest` fixture as `searchPathWith` instead of copying it. The `openWithShell` test gets the same value as before.

The rest of `PATH` has to stay behind the test's folder, because the script itself needs `mv`. The program name carries the process id, so neither the working folder nor another `PATH` entry is likely to hold a program of that name. An empty working folder keeps the launcher's own, so a failure of `spawnDetached` cannot come from changing folders.

For example, with process id 4242 the name is `spawn-by-name-4242`. Today neither call is made with such a name. In the new test `spawnDetached` must return false for it, and `spawnDetachedFromPath` must return true. The arguments are the report path and `two words`, so the report must hold exactly the lines `2` and `two words`. If the second argument were split at its space, the count would be 3 and the test would fail.

@@ -61,6 +61,11 @@
 
 class SpawnDetachedTest : public testsupport::AppEnvTest {
   protected:
+    // The present search path with folder in front. The rest stays, as the scripts call mv.
+    static std::string searchPathWith(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        return folder + ":" + (path ? path : "/usr/bin:/bin");
+    }
     TempDir dir_;
 };
 
@@ -186,13 +191,25 @@
     }
 }
 
+TEST_F(SpawnDetachedTest, BareNameIsLookedUpOnlyByTheFromPathVariant) {
+    const std::string bin = dir_.file("bin");
+    const std::string out = dir_.file("report");
+    // The process id keeps the name from matching a program elsewhere.
+    const std::string name = "spawn-by-name-" + std::to_string(getpid());
+    writeScript(bin + "/" + name, "{ echo \"$#\"; printf '%s\\n' \"$2\"; } > \"$1.tmp\" && "
+                                  "mv \"$1.tmp\" \"$1\"\n");
+    testsupport::ScopedEnv env("PATH", searchPathWith(bin));
+    EXPECT_FALSE(platform::spawnDetached(name, "", {out, "two words"}));
+    ASSERT_TRUE(platform::spawnDetachedFromPath(name, {out, "two words"}));
+    EXPECT_EQ(report(out), (std::vector<std::string>{"2", "two words"}));
+}
+
 TEST_F(SpawnDetachedTest, OpenWithShellPassesThePathAsOneArgumentToXdgOpen) {
     const std::string bin = dir_.file("bin");
     const std::string out = dir_.file("report");
     writeScript(bin + "/xdg-open", "{ echo \"$#\"; printf '%s\\n' \"$1\"; } > \"" + out +
                                        ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n");
-    const char* path = std::getenv("PATH");
-    testsupport::ScopedEnv env("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+    testsupport::ScopedEnv env("PATH", searchPathWith(bin));
     const std::string target = "/home/player/Brevane Games/it's \"here\" $x";
     platform::openWithShell(target);
     const std::vector<std::string> got = report(out);
